The jingles are awkward to retune. In the game-over walk-down and the level-up arpeggio, the number of notes played is typed separately from the list of notes, so a note can be appended and never heard. In the high-score fanfare and the game-over ending, the moment when several sounds land together is typed again for each of them, so moving one leaves the others behind. I want to change a run's notes or a shared landing moment in one place. The clips must come out exactly as they do today, and the functions other files call must stay unchanged.

The jingles are recipes that people tune by ear, so the usual work here is changing a note, a spacing or a start time. The present code makes that riskier than it should be. The walk-down in the game-over phrase keeps its pitches in a `notes` array and plays them with a loop bounded by a literal 4. The level-up arpeggio has the same shape, with six pitches and a literal 6. Nothing ties either bound to the length of its array.

Suppose I append 55.0 to the walk-down's {67.0, 63.0, 60.0, 58.0}. Today the array holds five values, the loop still stops after index 3, and the new note is silently missing from the clip. Removing a pitch is worse, because the loop then reads past the end of the array. If the loop takes its count from the list itself, the fifth note plays at 0.45 * 4, which is 1.8 s, and a shorter list simply plays fewer notes.

The second weakness is repeated timing. In the fanfare, 0.84 is the start of the last melody step, of the chord and of the bell strike, and the length 0.62 is typed for both the melody step and the chord. The game-over ending has the same problem on a smaller scale: the gliding low note and its bass both start at a literal 1.8. If I move the fanfare's landing to 0.9 in the melody table alone, the chord and bell still sound at 0.84, and the hit smears into two.

For the runs, I want two small helpers in the unnamed namespace. `PlayRun` plays evenly spaced notes on a `Voice`, and `StrikeRun` does the same for a bell made of `Partial` values. They stay separate because `Mixer::Note` takes a length and a voice, while `Mixer::Strike` takes a frequency and partials and has no length at all. One function covering both would need a parameter that is meaningless half the time. Both take the pitches as a `std::vector<double>`, so the notes can be written straight into the call and their count comes from `size()`.

I also want `PlayChord`, because the fanfare's chord and the level-up pad are the same loop with different numbers. Neither has a count bug, since both already iterate over their notes directly. Still, a named call states the intent better than a loop, and it puts the chord's start, length and notes side by side. With that, the jingles read as a score: a run, a chord, a strike.

For the shared moments, local constants are enough. `landing` and `hold` feed the last row of the fanfare's table and the chord, and `landing` also feeds the bell. `sighStart` feeds the low note and the bass. I considered computing `sighStart` from the end of the walk-down, but the last note ends at 1.73 s and the gap up to 1.8 s is a musical choice rather than a rule. The low note and the bass also keep their own lengths, 1.3 and 1.2, because those really differ.

Not everything should go through the helpers. The fanfare's melody has uneven starts and lengths, such as 0.42 for 0.26 s followed by 0.72 for 0.1 s, so its table and its range-based loop stay. That loop has no separate count to get wrong. The collect chime also stays as it is: its second strike is slightly louder than its first, and `StrikeRun` applies one level to the whole run. Per-note levels for a pair of strikes would complicate the helper for no gain.

The output has to be sample-for-sample the same, so I keep the arithmetic as it is instead of tidying it. The run start is still the spacing multiplied by the index. Writing the starts out as decimal literals could differ in the last bit from the computed product. The index becomes a `size_t` converted to `double`, which is exact for such small values. For example, index 3 of the walk-down gives 0.45 * 3 before and after, and index 5 of the arpeggio gives 0.09 * 5, the strike at about 0.45 s. The order of the calls into the mixer also stays the same, which matters because each one adds floating-point values into a shared buffer.

One comment needs attention. The fanfare's says that steps start 0.14 s apart, which holds only for the first four, and it also explains the shared landing. I will narrow the first statement to those four steps and move the explanation to the constants. A longer run is still the author's responsibility: a fifth walk-down note would start exactly with the sigh, and `Mixer::Add` quietly ignores samples beyond the clip's end.

A test should render `GameOverPhrase`, `HighScoreFanfare` and `LevelUpArpeggio` into mixers of a fixed rate and length, and compare `Output()` exactly with samples captured from the present code. Exact equality is the right check, because every call receives the same arguments in the same order. The signatures in `SoundEffects.h` do not change, so whatever calls these functions should need no work. The temporary vectors cost a small allocation per run or chord, which is negligible next to synthesising the sound.

@@ -20,6 +20,31 @@
             .vibratoDelay = 0.25};
 }
 
+// Plays the notes one after another on one voice. The first starts at 0 s, and each later one
+// starts spacing seconds after the one before it.
+void PlayRun(Mixer& mix, double spacing, double length, const std::vector<double>& notes,
+             const Voice& voice, double level) {
+    for (size_t i = 0; i < notes.size(); ++i) {
+        mix.Note(spacing * double(i), length, notes[i], voice, level);
+    }
+}
+
+// The same timing on a bell. Strikes take no length: each rings out as its partials decay.
+void StrikeRun(Mixer& mix, double spacing, const std::vector<double>& notes,
+               const std::vector<Partial>& bell, double level) {
+    for (size_t i = 0; i < notes.size(); ++i) {
+        mix.Strike(spacing * double(i), NoteHz(notes[i]), bell, level);
+    }
+}
+
+// Sounds all the notes at once, with the same start, length and level.
+void PlayChord(Mixer& mix, double start, double length, const std::vector<double>& notes,
+               const Voice& voice, double level) {
+    for (double note : notes) {
+        mix.Note(start, length, note, voice, level);
+    }
+}
+
 }  // namespace
 
 // Two quick strikes 0.06 s apart, the second seven note steps higher and slightly louder.
@@ -36,12 +61,11 @@
                      .vibratoDepth = 0.12,
                      .vibratoRate = 5.0,
                      .vibratoDelay = 0.2};
-    const double notes[] = {67.0, 63.0, 60.0, 58.0};
     // Each note starts 0.45 s after the last and lasts 0.38 s, leaving short gaps. The fourth ends
     // at 1.73 s, just before the sigh at 1.8 s.
-    for (int i = 0; i < 4; ++i) {
-        mix.Note(0.45 * i, 0.38, notes[i], reed, 0.8);
-    }
+    PlayRun(mix, 0.45, 0.38, {67.0, 63.0, 60.0, 58.0}, reed, 0.8);
+    // The sigh's low note and its bass start together.
+    const double sighStart = 1.8;
     // The low note and its bass fade out well before the clip ends.
     const Voice sigh{.harmonics = reedy,
                      .envelope = {0.03, 0.8, 0.7, 0.25},
@@ -49,9 +73,9 @@
                      .vibratoRate = 4.5,
                      .vibratoDelay = 0.3};
     // This overload takes two note values and glides from 55 down to 54 over 1.3 s.
-    mix.Note(1.8, 1.3, 55.0, 54.0, sigh, 0.9);
+    mix.Note(sighStart, 1.3, 55.0, 54.0, sigh, 0.9);
     const Voice bass{.harmonics = {1.0, 0.3, 0.1}, .envelope = {0.02, 0.6, 0.5, 0.25}};
-    mix.Note(1.8, 1.2, 43.0, 42.0, bass, 0.5);
+    mix.Note(sighStart, 1.2, 43.0, 42.0, bass, 0.5);
 }
 
 void HighScoreFanfare(Mixer& mix) {
@@ -61,33 +85,28 @@
         double length;
         double note;
     };
-    // Steps start 0.14 s apart up the rising notes. The last one, at 0.84 s, is held and lands
-    // together with the chord and the bell.
+    // The held last note of the melody, the chord and the bell land together.
+    const double landing = 0.84;
+    const double hold = 0.62;
+    // The first four steps start 0.14 s apart up the rising notes.
     const Step melody[] = {{0.0, 0.12, 67.0},  {0.14, 0.12, 72.0}, {0.28, 0.12, 76.0},
-                           {0.42, 0.26, 79.0}, {0.72, 0.1, 76.0},  {0.84, 0.62, 79.0}};
+                           {0.42, 0.26, 79.0}, {0.72, 0.1, 76.0},  {landing, hold, 79.0}};
     for (const Step& step : melody) {
         mix.Note(step.start, step.length, step.note, brass, 0.55);
     }
     // A quieter chord under the final melody note, with the same start and length.
-    for (double note : {60.0, 64.0, 67.0}) {
-        mix.Note(0.84, 0.62, note, brass, 0.25);
-    }
-    mix.Strike(0.84, NoteHz(96.0), kBell, 0.3);
+    PlayChord(mix, landing, hold, {60.0, 64.0, 67.0}, brass, 0.25);
+    mix.Strike(landing, NoteHz(96.0), kBell, 0.3);
 }
 
 void LevelUpArpeggio(Mixer& mix) {
-    const double notes[] = {72.0, 76.0, 79.0, 84.0, 88.0, 91.0};
     // Six bell strikes 0.09 s apart, so the last lands at 0.45 s.
-    for (int i = 0; i < 6; ++i) {
-        mix.Strike(0.09 * i, NoteHz(notes[i]), kBell, 0.6);
-    }
+    StrikeRun(mix, 0.09, {72.0, 76.0, 79.0, 84.0, 88.0, 91.0}, kBell, 0.6);
     const Voice pad{.harmonics = {1.0, 0.3, 0.15},
                     .envelope = {0.3, 1.0, 1.0, 0.25},
                     .vibratoDepth = 0.1,
                     .vibratoRate = 5.0,
                     .vibratoDelay = 0.3};
     // The pad enters at 0.3 s while the arpeggio is still climbing.
-    for (double note : {60.0, 67.0, 72.0}) {
-        mix.Note(0.3, 0.9, note, pad, 0.2);
-    }
+    PlayChord(mix, 0.3, 0.9, {60.0, 67.0, 72.0}, pad, 0.2);
 }
